`scan_entries` is hard to follow because one loop does several jobs. It decides when to stop, which entries to pass over and how names are cleaned, and then builds a name list, prints a listing or records files. The steps that print a listing line are spelled out twice, and the search attributes are worked out separately in `find_entries` and `scan_entries`. Please separate choosing entries from using them, and keep each of those two rules in one place, so that a change to one cannot miss its twin. Results, messages, printed output and the order of checks must stay as they are.

The loop in `scan_entries` answers two unrelated questions. The first is whether an entry belongs to this scan at all: it tests for a critical error, a reached limit or an abort, then the dot entries, then the attribute comparison, and then it calls `clean_name`. The second is what to do with an entry that survives. That can be appending it to a name list, printing it, or handing it to `record_file`. Both questions sit in one body, so a reader has to carry `names_only`, `gathers_names` and `listing` through all of it.

The flags also make it hard to see which path reaches which line. The name-list branch ends in `continue`, and the comment on the backed-up setting below it has to explain that name lists never get there. The end of the function then tests `gathers_names` a second time to choose between `finish_marker` and `finish_list`. The two kinds of scan are really separate routines that share a source of entries.

There are also two small duplications. The heading of a listing and each file in it go through the same steps: count the line, write the text plainly, start a new line. Only the two leading blanks differ. The search attributes are the scan kind combined with `hidden_bits()`, and both `find_entries` and `scan_entries` build that with their own cast. If the rule for hidden entries changes in one of them, the other can easily be forgotten.

`EntrySource` is the natural home for the first question. It already hides whether entries come from the disk or from a list read earlier, and its only user is this loop. I give its constructor the scan kind and the names-only flag instead of a ready-made attribute byte, and I let `next` return only entries that the scan wants. The existing body of `next` becomes a private `fetch` with its logic untouched.

The order of the checks matters, so I keep it exactly. After each `fetch`, the stop conditions come first, then the dot entries, then the comparison by kind, and `clean_name` runs only on an entry that passed all of them. When a stop condition holds, `next` returns false. The loops then end just as they do today on `break`, and whatever was gathered so far is still answered.

I leave the look-ahead in `fetch` alone. The source hands out the entry found earlier and immediately searches for the following one. An error in that search is therefore noticed before the current entry is used. A lazy version would look tidier, but it would process one more entry before the scan stops, which is a change of behaviour and not part of this work.

The look-ahead is also why I do not route `find_entries` through `EntrySource`. When a directory holds more than `most` entries, `find_entries` gives up as soon as it meets the first one too many. The source would by then have searched one entry further. In addition, `find_entries` must keep everything it finds, dot entries included, because the later scans do the filtering. So only the attribute expression is shared, through `search_attrs(ScanDirs)`.

The walk reads a directory once and passes the same held list to a files scan and then to a directories scan. The filter therefore has to work on held entries as well as on searched ones. Since the tests sit after `fetch`, both sources go through them. The accepted bits are computed once, when the source is constructed, which is the point at which the present code computes them.

Take a files scan with hidden files off, where read-only is 0x01, hidden 0x02, directory 0x10 and archive 0x20. The accepted bits are then 0x21. `DOOM.ZIP` with attribute 0x20 gives 0x21 on both sides and passes. `SECRET.DAT` with 0x22 gives 0x23 against 0x21 and is skipped. A directory `SAVE` with 0x10 gives 0x31 against 0x21 and is skipped too. In a directories scan the right side becomes 0x31, so `SAVE` passes and `DOOM.ZIP` does not. The present comparison and the one in `of_kind` give these same answers, because the second is simply the first negated.

Name lists get their own function, `gather_names`. It skips a name that cleaning has emptied, appends the others, and adds the long name only after the append has succeeded, so the positions in the two lists still match. It calls `out_of_memory` both when an append fails and when `finish_list` answers null, as the loop and the closing lines do today. `scan_entries` returns its result directly, and what remains below is the loop for files, which ends with `finish_marker` unless memory runs out.

The directories scan in listing mode deserves attention, because it is easy to mistake for a names-only scan. It gathers names, yet it must still stop on a limit or an abort. For that reason `EntrySource` receives `names_only` and not `gathers_names`. If I passed the wider flag, a directories scan would ignore Ctrl-C and would also start to answer "..".

For the listing, `write_listing_line` takes the text and whether it is indented. For `DOOM.ZIP` in a listing, the present lines count 2 plus 8, that is 10 characters, and write two blanks, the name and a new line. The helper does the same when `indented` is true. For the heading it counts only the length of the search specification and does not call `write_text` at all, as now. `poll_output_keys` stays in the loop, because it follows a file and not the heading.

I considered splitting printing and recording into separate functions as well. Both branches share the backed-up test and `mark_files_found`, and what is left of the loop is short enough to read in one go. Another split would repeat those two steps or pass more flags around, so I stop there. The signatures of `find_entries` and `scan_entries` do not change, so their callers need no attention.

Tests should pin the results, not the new structure. A held list with the dot entries, a plain file, a hidden file and a directory should give the right answer for a files scan, a directories scan and a names-only scan, with ".." present only in the last. I would also check that a limit already reached yields an empty name list for a directories scan but a full one for a names-only scan. Finally, a failing allocation while names are appended should still answer null with the out-of-memory message, and the long names should line up with the names when some are empty.

@@ -87,15 +87,46 @@
     return settings().index_hidden ? kHiddenBits : 0;
 }
 
-// Find first / find next, or the entries read before.
+// The attributes a search for the kind asks for, hidden entries included when they are indexed.
+uint8_t search_attrs(ScanKind kind) {
+    return static_cast<uint8_t>(kind | hidden_bits());
+}
+
+// The entries one scan is after, from find first / find next or from the entries read before.
 class EntrySource {
   public:
-    EntrySource(const char* search_spec, uint8_t attrs, const EntryList* entries)
-        : entries_(entries) {
+    EntrySource(const char* search_spec, ScanKind kind, bool names_only, const EntryList* entries)
+        : entries_(entries), kind_(kind), names_only_(names_only) {
         // Entries handed in replace the search completely, so the disk is not read again.
-        if (!entries_) found_ = search_.first(search_spec, attrs, e_);
-    }
+        if (!entries_) found_ = search_.first(search_spec, search_attrs(kind), e_);
+    }
+    // The next entry of the kind, its name cleaned; false at the end or when the scan must stop.
     bool next(platform::FoundEntry& out) {
+        while (fetch(out)) {
+            if (must_stop()) return false;
+            if (is_dot_entry(out.name, names_only_) || !of_kind(out)) continue;
+            clean_name(out.name);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    bool must_stop() const {
+        // A critical error ends the scan without failing it: what was gathered so far is still
+        // answered.
+        if (platform::guard_installed() && platform::critical_error_code() != 0) return true;
+        // A limit or Ctrl-C stops an indexing run; the file window only gathers names.
+        return !names_only_ && (catalog().limit_reached || platform::abort_requested());
+    }
+    bool of_kind(const platform::FoundEntry& e) const {
+        // Setting the accepted bits on both sides makes them drop out of the comparison, so the
+        // remaining bits must equal the kind exactly. A read-only file passes a files scan; a
+        // hidden one fails it while hidden files are off, since its bit remains on the left side
+        // only. A directory fails for the same reason.
+        return (e.attrib | accepted_) == (kind_ | accepted_);
+    }
+    bool fetch(platform::FoundEntry& out) {
         if (entries_) {
             if (pos_ >= entries_->size()) return false;
             out = (*entries_)[pos_++];
@@ -109,21 +140,49 @@
         return true;
     }
 
-  private:
     const EntryList* entries_;
+    ScanKind kind_;
+    bool names_only_;
+    uint8_t accepted_ = kAlwaysAccepted | hidden_bits();  // bits that keep no entry out
     size_t pos_ = 0;
     platform::DirSearch search_;
     platform::FoundEntry e_;
     bool found_ = false;
 };
 
+// The name list of a scan, and the long names beside it when they are asked for.
+HeapBlock gather_names(EntrySource& source, NameListBuilder& answer,
+                       std::vector<std::string>* long_names) {
+    platform::FoundEntry e;
+    while (source.next(e)) {
+        // A name that cleaning emptied would end the list, and cannot be entered.
+        if (!e.name[0]) continue;
+        if (!answer.append(e.name)) return out_of_memory();
+        // Added only after the name itself was appended, so both lists keep the same
+        // positions; the walk pairs them by index.
+        if (long_names) long_names->push_back(std::move(e.long_name));
+    }
+    HeapBlock list = answer.finish_list();
+    if (!list) return out_of_memory();
+    return list;
+}
+
+// One line of the screen listing: a directory's heading, or a file's name after two blanks.
+void write_listing_line(const char* text, bool indented) {
+    const size_t blanks = indented ? 2 : 0;
+    count_listing_line(blanks + std::strlen(text));
+    if (indented) write_text("  ", kToScreen);
+    write_plain(text);
+    newline(kToScreen);
+}
+
 }  // namespace
 
 bool find_entries(const char* search_spec, EntryList& out, size_t most) {
     out.clear();
     platform::DirSearch search;
     platform::FoundEntry e;
-    uint8_t attrs = static_cast<uint8_t>(ScanDirs | hidden_bits());
+    const uint8_t attrs = search_attrs(ScanDirs);
     for (bool found = search.first(search_spec, attrs, e); found; found = search.next(e)) {
         // Exactly most entries still fit; with most at 16, the 17th empties the list. Assigning a
         // new list gives its memory back, which clear() need not do.
@@ -139,7 +198,6 @@
 HeapBlock scan_entries(const char* search_spec, ScanKind kind, IndexMode mode,
                        const EntryList* entries, std::vector<std::string>* long_names) {
     Settings& s = settings();
-    Catalog& c = catalog();
     const bool listing = mode == IndexMode::Listing;
     const bool names_only = mode == IndexMode::NamesOnly;
     // A directories scan gathers names in every mode, Listing included, because the walk needs
@@ -149,37 +207,14 @@
     NameListBuilder answer;
     if (!answer.start()) return out_of_memory();
     if (listing && kind == ScanFiles && !platform::abort_requested()) {
-        count_listing_line(std::strlen(search_spec));
-        write_plain(search_spec);
-        newline(kToScreen);
-    }
-
-    const uint8_t hidden = hidden_bits();
-    const uint8_t accepted = kAlwaysAccepted | hidden;
-    EntrySource source(search_spec, static_cast<uint8_t>(kind | hidden), entries);
+        write_listing_line(search_spec, false);
+    }
+
+    EntrySource source(search_spec, kind, names_only, entries);
+    if (gathers_names) return gather_names(source, answer, long_names);
+
     platform::FoundEntry e;
     while (source.next(e)) {
-        // A critical error ends the scan without failing it: what was gathered so far is still
-        // answered.
-        if (platform::guard_installed() && platform::critical_error_code() != 0) break;
-        // A limit or Ctrl-C stops an indexing run; the file window only gathers names.
-        if (!names_only && (c.limit_reached || platform::abort_requested())) break;
-        if (is_dot_entry(e.name, names_only)) continue;
-        // Setting the accepted bits on both sides makes them drop out of the comparison, so the
-        // remaining bits must equal the kind exactly. A read-only file passes a files scan; a
-        // hidden one fails it while hidden files are off, since its bit remains on the left side
-        // only. A directory fails for the same reason.
-        if ((e.attrib | accepted) != (kind | accepted)) continue;
-        clean_name(e.name);
-        if (gathers_names) {
-            // A name that cleaning emptied would end the list, and cannot be entered.
-            if (!e.name[0]) continue;
-            if (!answer.append(e.name)) return out_of_memory();
-            // Added only after the name itself was appended, so both lists keep the same
-            // positions; the walk pairs them by index.
-            if (long_names) long_names->push_back(std::move(e.long_name));
-            continue;
-        }
         // A clear archive bit marks a file as backed up. Name lists never get here, so the setting
         // does not thin them out.
         if (s.ignore_backed_up && !(e.attrib & platform::kAttrArchive)) continue;
@@ -187,11 +222,7 @@
         // walk does not print "No files match".
         answer.mark_files_found();
         if (listing) {
-            // The 2 stands for the blanks printed before the name.
-            count_listing_line(2 + std::strlen(e.name));
-            write_text("  ", kToScreen);
-            write_plain(e.name);
-            newline(kToScreen);
+            write_listing_line(e.name, true);
             poll_output_keys();
             continue;
         }
@@ -201,10 +232,7 @@
         // memory.
         if (r == Recorded::Stop) break;
     }
-    if (!gathers_names) return answer.finish_marker();
-    HeapBlock list = answer.finish_list();
-    if (!list) return out_of_memory();
-    return list;
+    return answer.finish_marker();
 }
 
 }  // namespace tv
